When a field's value cannot be read while the current row is being shown, the bound editors stay muted, so later user input can be lost, and some still show the previous row. Editors should keep accepting input and show the current row, with the unreadable field empty and the error still raised.

refresh sets loading_ to true, blocks each editor's signals, reads the value, calls the loader and then undoes both by hand. Nothing undoes them if dataSet_.value or b.load throws. The data set can defer reading a blob until its value is asked for, so dataSet_.value probably can raise a database error here. loading_ then stays true, and user edits are probably ignored while it is set. A later successful refresh sets loading_ back to false, but it does not free the editor whose read failed: blockSignals(true) returns true for an editor that is already blocked, and that result is then restored.

Take three bound editors and a read that throws for the second. Under the present lines the first shows the new row, the second has signalsBlocked() true with its old content, the third is not reached and still shows the previous row, and loading_ is true. Under the new lines the first and third show the new row, the second's loader gets an invalid QVariant, no editor is left blocked by the pass, loading_ is false again, and the caller still receives the exception.

I let QScopedValueRollback and QSignalBlocker do the restoring, because they also cover a loader that throws, which a catch around the read alone would not. The read gets its own try block so that one bad field does not stop the others from loading. I keep the first exception and rethrow it after the loop, since swallowing it would make an unreadable field look like an empty one. Leaving the failed editor untouched would be worse than clearing it, because it could show another row's content as if it belonged to this one.

A loader that throws still ends the pass at once, now with the flag and signals restored. The rollback also returns loading_ to its earlier value instead of always to false, so a refresh started from inside a loader no longer ends the outer pass's protection early. Several windows call refresh directly, and the signature and the results of a successful pass stay the same for them. A test can use bindCustom with a loader that throws once, then check that signalsBlocked() is false and that the returned function still changes the data set. A failing read needs a field whose value really cannot be fetched, and the test should check the neighbouring editors and the raised error.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <exception>
 
 namespace ui {
 
@@ -111,15 +114,25 @@
 
 void DataBinding::refresh()
 {
-    loading_ = true;
+    // The guards restore loading_ and the editor's signals even when a read or a loader throws.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    std::exception_ptr failure;
     for (const Binding &b : bindings_) {
-        const bool blocked = b.editor->blockSignals(true);
-        // A closed dataset or an unknown field gives an invalid variant, so the editor clears.
-        const QVariant value = dataSet_.isOpen() && dataSet_.fieldIndex(b.field) >= 0 ? dataSet_.value(b.field) : QVariant();
+        const QSignalBlocker blocker(b.editor);
+        // A closed dataset, an unknown field or a failed read gives an invalid variant, so the
+        // editor clears. The first failed read is raised once every editor has been loaded.
+        QVariant value;
+        try {
+            if (dataSet_.isOpen() && dataSet_.fieldIndex(b.field) >= 0)
+                value = dataSet_.value(b.field);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         b.load(value);
-        b.editor->blockSignals(blocked);
     }
-    loading_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QList<QWidget *> DataBinding::editors() const
